The update benchmark can limit which versions get the full update, but it always times the differential update for every version. Timing the full update alone therefore isn't possible. Add a --differential-versions option that takes the same kind of list as --full-versions, where an empty list leaves that kind out. Asking for nothing at all, or for a version the benchmark doesn't time, should stop with status 2 before anything is measured, because today a mistyped --full-versions just drops rows silently.

The loop over versions and kinds in main treats the two kinds unequally. Its skip condition is !differential && !fullVersions.contains(version), so a differential run is never skipped, and only the full run obeys a list. Someone who wants to compare full updates at some rate has to sit through the differential runs of 1.1, 1.2 and 1.3 as well, each repeated runs times. The opposite selection already works, because an empty --full-versions leaves only the differential rows.

I add a second list, differentialVersions, and let the loop pick the list that belongs to the current kind. A single option naming the kind to time would be shorter, but it could not say "differential for 1.2, full for 1.3", and it would overlap with --full-versions. A second list has the same shape as the existing option. It also fits the argument loop, which reads pairs of name and value, whereas a bare switch would shift the pairs after it. Both lists default to all three versions, so a command line that does not use the new option still selects the same rows in the same order.

Take --full-versions "1.3" --differential-versions "". Under the present lines the second option matches no branch and is ignored, so four rows are selected: differential for 1.1, 1.2 and 1.3, and full for 1.3. Under the new lines only the full row for 1.3 remains. Now take --full-versions "1.1,1.2". The split is on spaces, so the list holds the one entry "1.1,1.2", which equals no version. Today all full rows are missing without a word. With the new check, the program prints "unknown version: 1.1,1.2 (known: 1.1 1.2 1.3)" and returns 2. A second list doubles the chances of such a slip, so I check both lists in the same place. This makes --full-versions stricter: a script that passes a version outside the three now fails instead of losing a row. I think that is the better outcome for a benchmark, although any script that calls it with such a value still has to be checked.

Two empty lists are a new case, since differential rows could not be switched off before. The run would install release 1.0 and then print nothing, so I send it to the usage message along with a missing --releases and a --runs below 1. All of these checks come before the Bench object is created, so a wrong command line does not cost an installation first. The known versions move into one list, updateVersions, which supplies the defaults, the check and the loop. Otherwise the same three literals would stand in several places and could drift apart.

A test should run the program with each list empty in turn and compare the kinds in the printed rows. It should also pin down status 2 for two empty lists and for an unknown version in either option. The header comment and the usage text need the new option too.

@@ -1,5 +1,6 @@
 // velmor-bench-update --releases DIR [--runs N] [--rate BYTES_PER_SECOND]
 //                     [--full-versions "1.1 1.2 1.3"]
+//                     [--differential-versions "1.1 1.2 1.3"]
 //
 // Updates an installation of release 1.0 to releases 1.1, 1.2 and 1.3 (made
 // by bench/make-releases.py in DIR), each once with the release manifest
@@ -12,6 +13,8 @@
 // bytes the server sent, the median time, and (differential) the time spent
 // hashing the installed files. --full-versions: the versions whose full
 // update is timed (the full update does not depend on what changed).
+// --differential-versions: the same for the differential update. An empty
+// list leaves that kind out; at least one of the two must name a version.
 #include "httpstestserver.h"
 #include "kqinstallthread.h"
 #include "workersettings.h"
@@ -234,7 +237,10 @@
     QString releases;
     int runs = 3;
     qint64 rate = 0;
-    QStringList fullVersions{QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3")};
+    // The versions that can be timed, in the order of their rows.
+    const QStringList updateVersions{QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3")};
+    QStringList fullVersions = updateVersions;
+    QStringList differentialVersions = updateVersions;
     const QStringList args = app.arguments();
     // Options come in pairs of name and value; the bound keeps args[i + 1] in range. A --runs
     // value that is no number becomes 0 and ends in the usage message below.
@@ -247,19 +253,31 @@
             rate = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--full-versions"))
             fullVersions = args[i + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    if (releases.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: velmor-bench-update --releases DIR [--runs N] [--rate B/s] [--full-versions \"...\"]\n");
+        else if (args[i] == QLatin1String("--differential-versions"))
+            differentialVersions = args[i + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    const bool nothingToTime = fullVersions.isEmpty() && differentialVersions.isEmpty();
+    if (releases.isEmpty() || runs < 1 || nothingToTime) {
+        std::fprintf(stderr, "usage: velmor-bench-update --releases DIR [--runs N] [--rate B/s] [--full-versions \"...\"]"
+                             " [--differential-versions \"...\"]\n");
         return 2;
+    }
+    // A mistyped version would otherwise only show as a missing row.
+    for (const QString &version : fullVersions + differentialVersions) {
+        if (!updateVersions.contains(version)) {
+            std::fprintf(stderr, "unknown version: %s (known: %s)\n", qPrintable(version),
+                         qPrintable(updateVersions.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     Bench bench;
     if (!bench.start(QDir(releases).absolutePath(), rate)) {
         std::fprintf(stderr, "release 1.0 could not be installed\n");
         return 1;
     }
-    for (const QString &version : {QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3")}) {
+    for (const QString &version : updateVersions) {
         for (const bool differential : {true, false}) {
-            if (!differential && !fullVersions.contains(version))
+            if (!(differential ? differentialVersions : fullVersions).contains(version))
                 continue;
             std::vector<qint64> times, hashed;
             qint64 sent = 0, manifestSent = 0;
